The studio's clickable controls give no sign that a press has landed. A button that is held down looks exactly like one the pointer merely rests on, a checkbox does the same, and a clickable label does not react at all. Users therefore cannot tell whether letting go will do anything, or whether sliding off has called the click off.

Buttons, symbol buttons, checkboxes and clickable labels should look visibly pressed while they are held under the pointer, and should stop looking pressed when the pointer leaves or the press becomes a drag. Sizes, clickable areas and click behaviour must stay as they are.

The frame shared by text and symbol buttons picks its fill with r.hovered || r.pressed_on ? BUTTON_HOVER : look.fill. That expression knows two states, so holding the mouse button changes nothing on screen once the pointer is over the control. The checkbox is narrower still, because it only looks at r.hovered. The label paints its text in the given colour at the given place, whatever the pointer does.

The information for a third state is already there. The Response carries pressed_on, which is true while the primary button is held on the area, as well as hovered and dragged. What is missing is one rule that says when a control counts as held, and a look for that state that every control takes from the same place. I want that rule in one small helper, because four separate conditions would soon drift apart, as the button and the checkbox already have.

The rule should answer the question the user has: if I let go now, does this click? A click is a press and a release on the area without a drag. So held means pressed_on and hovered and not dragged. The present condition joins hovered and pressed_on with an or, which suggests that a press probably stays with its control after the pointer has slid off. In that case the control must not look pressed, since releasing there should not click it. It keeps the hover fill instead, as a button does today.

For the fill I considered a darker colour, which is a common way to show a pressed button. However, buttons are documented as brighter while hovered, and a held button is also a hovered one, so a darker fill would contradict that. BUTTON_FILL is 60 per channel and BUTTON_HOVER is 80, so 100 continues the same steps. The colour can stay private to this file, because callers have no reason to choose it.

Colour alone is a weak signal, so the content also sinks by one point. The distance follows from the frame: the height is at least content.y + 4, which leaves 2 points below the content, and the outline drawn inside the rectangle uses 1 of them. A drop of 1 therefore keeps the content's box clear of the outline, while a drop of 2 would lay it on top.

Only the painting moves. r.rect is what the layout has reserved and what the pointer is tested against, so shifting it would push neighbours around and could make the control slip from under a pointer resting at its top edge. The shift is therefore added to the point the content is painted around, and the rectangle passed to accessible stays the same.

Take a play button of 28 by 22 placed at the origin. Its centre is (14, 11), and the triangle runs through (10, 5), (20, 11) and (10, 17). Today the fill is 80 per channel both when the pointer rests on it and when it is held. With the held state, resting gives the same picture as before, while holding gives a fill of 100 and a triangle through (10, 6), (20, 12) and (10, 18). If the pointer slides off with the button still down, the fill returns to 80 and the triangle to its old place.

The symbols are all built around one centre point c, so adding the shift to c is enough and none of the shapes needs its own treatment. The text button works the same way, with its text centred on the shifted point. Neither has to know why it moves, since the offset is zero whenever the control is not held.

The checkbox needs a little more thought. Its box plays the part of the frame and stays put, while the tick is the content and sinks. For a box from (0, 4) to (14, 18), the tick runs through (3, 11), (6, 15) and (11, 7) today, and through (3, 12), (6, 16) and (11, 8) while held. The lowest point is then 2 points above the bottom edge, so a line 2 wide still fits inside the box. The text beside the box does not move, and a held empty box shows only the brighter fill.

Sharing the fill rule has one more visible effect on the checkbox. When it is pressed and the pointer then leaves, it falls back to BUTTON_FILL today, whereas a button keeps BUTTON_HOVER. With the common rule it keeps BUTTON_HOVER too. I consider that right, because the control still owns the press and sliding back onto it should restore the pressed look, but it is a difference a caller could notice.

A label has no frame, and a shift of one point on bare text is easy to miss. Brightening the text would not help either, because the focused tab's name is already drawn in TEXT_STRONG. So a held label gets a backing across its clickable rectangle in BUTTON_FILL, which stands out from the 27 of the panel and leaves weak text at 128 readable. Labels that sense only hovering never take the pointer, so pressed_on should stay false for them and plain text should look as it does now.

A test should record a frame with the pointer resting on a control and one with the button held there, and compare fill, content position and rectangle for each kind of control. It should then move the pointer off with the button still down and expect the hover fill and the unshifted content. A drag on a label that senses both clicks and drags should show no backing once dragged is set. What still has to be checked is that hovered stays true while a control holds its own press, since the pressed look depends on it.

@@ -2,7 +2,9 @@
  * Draws the studio's small controls from painter primitives. Each clickable control first reserves
  * its rectangle in the layout, because the Response it gets back holds both the place to paint and
  * the input of this frame; it then paints and registers itself for accessibility. Text and symbol
- * buttons share one frame routine and differ only in what they put inside it.
+ * buttons share one frame routine and differ only in what they put inside it. A control that is
+ * held under the pointer looks pressed: it is filled brighter and its content sinks a little. Its
+ * rectangle does not move, so neither the layout nor the clickable area depends on the press.
  */
 #include "tovix/midi_studio/widgets.hpp"
 
@@ -21,13 +23,40 @@
 
 constexpr float PAD_X = 8.0f;
 
+// One more step of 20 after BUTTON_FILL at 60 and BUTTON_HOVER at 80, so that a held control is
+// brighter than one the pointer only rests on.
+constexpr Color32 BUTTON_HELD = Color32::from_rgb(100, 100, 100);
+
+// How far the content of a held control sinks. A frame leaves at least 2 below its content and the
+// outline takes 1 of them, so 1 is the most that keeps the two apart.
+constexpr float HELD_DROP = 1.0f;
+
+// Whether the control should look pressed. A press whose pointer has left the control, or one that
+// has become a drag, will not end in a click and so does not count.
+bool is_held(const Response& r) { return r.pressed_on && r.hovered && !r.dragged; }
+
+// The fill of a button's frame or a checkbox's box in this frame; `idle` is the fill it has while
+// the pointer leaves it alone. A press that is not held any more, in the sense above, keeps the
+// hover fill until the button is let go.
+Color32 control_fill(const Response& r, Color32 idle) {
+  if (is_held(r)) return BUTTON_HELD;
+  if (r.hovered || r.pressed_on) return BUTTON_HOVER;
+  return idle;
+}
+
+// What to add to the place where a control's content is painted: zero unless the control is held.
+// It is for painting alone. Moving r.rect as well would let the control slip from under a pointer
+// that rests on its top edge.
+Vec2 held_offset(const Response& r) { return {0, is_held(r) ? HELD_DROP : 0.0f}; }
+
 // Adds 8 on the left and right and 2 above and below, then widens to the look's minimum. A 10 by
 // 10 symbol needs 26 by 14, so a minimum of 28 by 22 decides its size.
 Response framed(design::Ui& ui, Vec2 content, const ButtonLook& look) {
   const Vec2 size{numeric::max(content.x + 2 * PAD_X, look.min_size.x), numeric::max(content.y + 4, look.min_size.y)};
   Response r = ui.allocate_exact_size(size, look.sense);
   const design::Painter p = ui.painter();
-  p.rect_filled(r.rect, 3, r.hovered || r.pressed_on ? BUTTON_HOVER : look.fill);
+  // The frame shows a press by its fill alone; the caller sinks the content it puts inside.
+  p.rect_filled(r.rect, 3, control_fill(r, look.fill));
   p.rect_stroke(r.rect, 3, Stroke{1.0f, look.stroke});
   return r;
 }
@@ -38,7 +67,12 @@
 Response label(design::Ui& ui, std::string_view text, FontId font, Color32 color, Sense sense) {
   const Vec2 size = ui.text_size(text, font);
   Response r = ui.allocate_exact_size({size.x, numeric::max(size.y, ROW_HEIGHT)}, sense);
-  ui.painter().text({r.rect.min.x, r.rect.mid_y()}, design::LEFT_CENTER, text, font, color);
+  const design::Painter p = ui.painter();
+  // A label has no frame to light up, so a held one gets a backing over its whole clickable area.
+  // The idle button fill stands out from the panel and still leaves weak text readable.
+  if (is_held(r)) p.rect_filled(r.rect, 3, BUTTON_FILL);
+  const Vec2 anchor = Vec2{r.rect.min.x, r.rect.mid_y()} + held_offset(r);
+  p.text(anchor, design::LEFT_CENTER, text, font, color);
   // Text that senses no more than hovering is not registered for accessibility.
   if (sense != Sense::Hover) ui.accessible(r, design::Role::Label, text);
   return r;
@@ -46,7 +80,8 @@
 
 Response button(design::Ui& ui, std::string_view text, const ButtonLook& look) {
   Response r = framed(ui, ui.text_size(text, look.font), look);
-  ui.painter().text(r.rect.center(), design::CENTER_CENTER, text, look.font, look.text);
+  const Vec2 center = r.rect.center() + held_offset(r);
+  ui.painter().text(center, design::CENTER_CENTER, text, look.font, look.text);
   ui.accessible(r, design::Role::Button, text);
   return r;
 }
@@ -55,7 +90,8 @@
 Response symbol_button(design::Ui& ui, Symbol symbol, std::string_view name, const ButtonLook& look) {
   Response r = framed(ui, {10, 10}, look);
   const design::Painter p = ui.painter();
-  const Vec2 c = r.rect.center();
+  // Every symbol is drawn around c, so shifting c sinks whichever one is shown.
+  const Vec2 c = r.rect.center() + held_offset(r);
   switch (symbol) {
     case Symbol::Play: {
       const std::array<Vec2, 3> tri{Vec2{c.x - 4, c.y - 6}, Vec2{c.x + 6, c.y}, Vec2{c.x - 4, c.y + 6}};
@@ -84,10 +120,13 @@
   }
   const design::Painter p = ui.painter();
   const Rect box = Rect::from_min_size({r.rect.min.x, r.rect.mid_y() - BOX / 2}, {BOX, BOX});
-  p.rect_filled(box, 2, r.hovered ? BUTTON_HOVER : BUTTON_FILL);
+  p.rect_filled(box, 2, control_fill(r, BUTTON_FILL));
   if (on) {
-    const std::array<Vec2, 3> tick{Vec2{box.min.x + 3, box.mid_y()}, Vec2{box.min.x + 6, box.max.y - 3},
-                                   Vec2{box.max.x - 3, box.min.y + 3}};
+    // The tick is the content of the box and sinks with a press, while the box and the text stay.
+    // Its lowest point is then 2 above the edge, which leaves room for half the line's width.
+    const Rect mark = box.translate(held_offset(r));
+    const std::array<Vec2, 3> tick{Vec2{mark.min.x + 3, mark.mid_y()}, Vec2{mark.min.x + 6, mark.max.y - 3},
+                                   Vec2{mark.max.x - 3, mark.min.y + 3}};
     p.polyline(tick, Stroke{2.0f, TEXT_STRONG});
   }
   p.text({box.max.x + 6, r.rect.mid_y()}, design::LEFT_CENTER, text, BODY_FONT, TEXT);
